The right preview check in the crop window's screen test can silently skip a selected bar, because its sample points are fixed and those near a bar's edge are passed over. Cyan, green and magenta should always be compared, so that a wrong middle of the output preview fails the test.

The right preview is sampled at five fixed fractions of the selection's width, and a sample within 0.08 of a bar's edge is dropped by `continue`. Nothing records which bars are left after that. The assertion above the loop puts the right edge at column 220, but the left edge is whatever `edLeft` holds, so the fractions land on different bars as that value varies. With a left edge of 100 they cover bars 2, 3 and 4. The window's left handle is probably dragged before this point, which would leave `edLeft` near 54; that value is my inference.

With `edLeft` at 54 and `edWidth` at 166, fraction 0.5 gives source column 137, which is 2.997 in bar units, so it is skipped. Fractions 0.04 and 0.2 give 1.33 and 1.91, both bar 1, while 0.8 and 0.96 give 4.09 and 4.67, both bar 4. Cyan (bar 2) and green (bar 3) are therefore never compared, and the loop still passes. Under the new lines the bar middles at columns 68.6, 114.3, 160 and 205.7 join the samples as fractions of about 0.09, 0.36, 0.64 and 0.91, so bars 1 to 4 are all compared.

I keep the five fractions, because 0.04 and 0.96 check the preview close to its borders, where a shifted or wrongly scaled selection shows first. Replacing 0.5 with another constant would only suit one position of the left edge, and narrowing the 0.08 margin would compare blended pixels between two bars. Deriving extra samples from the boxes follows the selection instead. A bar's middle is half a bar from either edge, so the skip never drops it, and the existing tolerance of 60 still applies.

Middles outside the selection, such as 22.9 or 251.4 in this example, give a fraction below 0 or above 1 and are left out. I also record each bar that gets past the skip and expect bars 2, 3 and 4 among them, so that lost coverage becomes a failure. That holds while the left edge stays left of cyan's middle at 114.3. The fractions now need a growing list, so `<vector>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "ActionHistory.h"
 #include "CropForm.h"
@@ -127,14 +128,26 @@
     // Right: exactly the selection, enlarged into the clipping panel, slightly brighter.
     const QRect panel2(form.Panel2->mapToGlobal(QPoint(0, 0)), form.Panel2->size());
     ASSERT_EQ(form.edWidth->value(), 220 - form.edLeft->value());
-    for (const double fraction : {0.04, 0.2, 0.5, 0.8, 0.96}) {
+    // Fixed places near both ends and between, which may fall on a bar's edge, and the middle of each
+    // bar that lies in the selection.
+    std::vector<double> fractions = {0.04, 0.2, 0.5, 0.8, 0.96};
+    for (int bar = 0; bar < 7; ++bar) {
+        const double middle = (bar + 0.5) * 320 / 7;
+        const double fraction = (middle - form.edLeft->value()) / form.edWidth->value();
+        if (fraction > 0 && fraction < 1) fractions.push_back(fraction);
+    }
+    bool compared[7] = {};
+    for (const double fraction : fractions) {
         const double sourceX = form.edLeft->value() + fraction * form.edWidth->value();
         const int bar = BarAt(sourceX);
         if (std::abs(sourceX * 7 / 320 - std::round(sourceX * 7 / 320)) < 0.08) continue;  // at a bar's edge
+        compared[bar] = true;
         const QPoint at(panel2.left() + static_cast<int>(fraction * panel2.width()), panel2.center().y());
         EXPECT_TRUE(Near(screen.pixel(at), BarColours[bar], 60))
             << "right preview at " << fraction << " (bar " << bar << "): " << RgbText(screen.pixel(at));
     }
+    // Cyan, green and magenta are selected wherever the left edge went.
+    for (const int bar : {2, 3, 4}) EXPECT_TRUE(compared[bar]) << "right preview: bar " << bar << " was not compared";
     // Around the clipping panel the frame stays black.
     const QPoint frame = form.Panel1->mapToGlobal(QPoint(0, 0));
     const QPoint beside = form.Panel2->x() > 6 ? QPoint(3, form.Panel1->height() / 2)
